When a migration carries the keys of a versioned pool's index to the converted objects, or a retirement removes the keys of retired objects, some keys can be left behind without a word. A slot may not be readable, a converted object may not match its key's pool id, or a put or removal may not find the key that the walk just saw. Whoever runs the pool should learn this from stderr: which call it was, how many slots or keys are affected, and one affected key to look up. A clean run stays silent, and what is written to the index and the feed stays the same.

Both functions here work in two stages: `entries` walks the slots and collects the items that a predicate chooses, and a loop then puts or removes each collected key. Neither stage tells anyone when a key falls through. `entries` takes an item only when `index_read_slot` returns `IndexFound::kFound`, so `kBusy` is treated exactly like an empty slot. `carry_keys` ignores the result of `index_put`. `unindex_retired` does look at `index_remove`, but only to publish the drawn sequence as lost, which tells a feed follower that something is unknown and tells the operator nothing.

The consequence is a key that still leads to a retired block after a migration or retirement that appears to have gone well. Somebody who later looks up that key has no hint that the migration is where it went astray. Both functions return void, and their callers in migration.cpp and migration_transactions.cpp take nothing back from them, so the knowledge has to leave from here.

Four situations deserve a line. The first is a slot that stays busy: under the pool's lock no writer should be moving entries, so this probably means that something wrote without the lock. The second is a key that leads to a moved object while `pool_id_at` the new offset gives another id, or 0 because no live object is there. The third is a put that returns anything but `kReplaced`. The walk has just seen the key, so `kAdded` or `kFull` means that the probe from its home did not reach it, and the entry that the walk saw keeps the old offset. The fourth is the same fault on the retirement side, where `index_remove` returns false.

I write to stderr because the rooms of a versioned pool already report damage that way, with one line that names it. Adding strings to `Migration::lines` would be the alternative, but those explain why a migration is refused or stopped, and neither is true here. It would also need new parameters on both functions, and so a change to the header. Returning a count has the same drawback.

The output has to stay bounded, because an index may hold very many keys and this code runs while the pool's lock is held. So I count per situation and keep only the first affected item, then print one line per situation after the loop. The line for unreadable slots comes from `entries` itself, at the end of the walk, since only the walk knows about them. That means at most three lines from a migration and two from a retirement. The walk serves both calls, so it has to be told which one it speaks for, and each line starts with `zim_shm_pool_migrate` or `zim_shm_pool_retire`.

Take key 42 of table id 7 with offset 1048576 and pool id 5, and a move from 1048576 to 2097152 where no live object stands at 2097152. Today the predicate in `carry_keys` compares 0 with 5, returns false, and the key silently keeps offset 1048576. With the change the predicate still returns false and the key still keeps that offset, but stderr gets a line that starts with `zim_shm_pool_migrate: the pool's index: 1 key(s)` and ends with `key 42 of table id 7, offset 1048576, pool id 5`. If the object at 2097152 does have pool id 5, the key is put with the new offset as before, and nothing is printed as long as the put replaces the entry.

One detail of the printed offset needs care. For a key that fails the pool id check, the item is recorded before its offset is changed, so the line shows the old offset. For a put that does not replace, the item already carries the converted object's offset, so the wording has to say that the put was the step that missed.

The predicate's combined condition has to be split, because a key that leads to no moved object is ordinary and must not be counted, while a pool id mismatch must be. The outcome of the predicate is the same for every item. The order of draw, removal and publish is also untouched, so the feed gets the same entries. A completion that is run again after being cut short may print the same mismatch again, which is right, since the key is still there.

A test should pin down three things: a clean migration and a clean retirement print none of these lines, a key whose converted object is not live gives exactly one line with count 1 and that key, and two such keys still give one line, with count 2. An entry placed away from its probe path would cover the put and the removal that miss. The busy slot is hard to provoke under the lock, so I would leave that one to review.

@@ -4,8 +4,12 @@
 // a migration converted leads to its converted object, and a retirement
 // removes the keys of the objects it retired. Both run under the pool's lock;
 // each key's put or removal is one index operation, which the next index
-// writer finishes after a death.
+// writer finishes after a death. Slots that cannot be read and keys that do
+// not end where they belong are told on stderr, one line for each kind of
+// trouble; they stop neither the migration nor the retirement.
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -15,16 +19,49 @@
 
 namespace {
 
+// The calls that the lines on stderr name.
+constexpr char kMigrateCall[] = "zim_shm_pool_migrate";
+constexpr char kRetireCall[] = "zim_shm_pool_retire";
+
+// Keys that share one kind of trouble: how many, and the first of them.
+struct MissedKeys {
+  uint64_t count = 0;
+  IndexItem first;
+  void add(const IndexItem& item) {
+    if (count++ == 0) first = item;
+  }
+};
+
+// One line on stderr however many keys were missed; none when none was.
+void report_missed(const char* call, const char* trouble, const MissedKeys& missed) {
+  if (missed.count == 0) return;
+  std::fprintf(stderr,
+               "%s: the pool's index: %" PRIu64 " key(s) %s; the first: key %" PRIu64
+               " of table id %" PRIu32 ", offset %" PRIu64 ", pool id %" PRIu64 "\n",
+               call, missed.count, trouble, missed.first.key, missed.first.table_id,
+               missed.first.value.offset, missed.first.value.pool_id);
+}
+
 // The index's entries that `keep` chooses, read whole slot by slot: under the
-// pool's lock nobody moves them meanwhile.
+// pool's lock nobody moves them meanwhile. Slots that stay busy all the same
+// are passed over and told on stderr, in the name of `call`.
 template <typename Keep>
-std::vector<IndexItem> entries(const Index& index, Keep keep) {
+std::vector<IndexItem> entries(const Index& index, const char* call, Keep keep) {
   std::vector<IndexItem> chosen;
+  uint64_t busy = 0;
   for (uint64_t slot = 0; slot < index.slot_count; ++slot) {
     IndexItem item;
-    if (index_read_slot(index, slot, &item) == IndexFound::kFound && keep(&item)) {
+    const IndexFound found = index_read_slot(index, slot, &item);
+    if (found == IndexFound::kBusy) ++busy;
+    if (found == IndexFound::kFound && keep(&item)) {
       chosen.push_back(item);
     }
+  }
+  if (busy != 0) {
+    std::fprintf(stderr,
+                 "%s: the pool's index: %" PRIu64 " of %" PRIu64
+                 " slots kept changing and were passed over\n",
+                 call, busy, index.slot_count);
   }
   return chosen;
 }
@@ -43,23 +80,35 @@
   }
   // Chosen first, put afterwards: a put on a present key moves no entry, but
   // a walk needs no such argument.
-  const std::vector<IndexItem> moved = entries(index, [&](IndexItem* item) {
+  MissedKeys unmatched, unreplaced;
+  const std::vector<IndexItem> moved = entries(index, kMigrateCall, [&](IndexItem* item) {
     const auto it = new_offset.find(item->value.offset);
-    if (it == new_offset.end() || pool_id_at(hdr, it->second) != item->value.pool_id) return false;
+    if (it == new_offset.end()) return false;
+    if (pool_id_at(hdr, it->second) != item->value.pool_id) {
+      unmatched.add(*item);
+      return false;
+    }
     item->value.offset = it->second;
     return true;
   });
   for (const IndexItem& item : moved) {
     IndexValue replaced;
-    index_put(index, item.table_id, item.key, item.value, &replaced);
+    // The walk saw the key: a put that does not replace it did not find it.
+    if (index_put(index, item.table_id, item.key, item.value, &replaced) != IndexPut::kReplaced) {
+      unreplaced.add(item);
+    }
   }
+  report_missed(kMigrateCall, "left at the old object: no live converted object has the pool id",
+                unmatched);
+  report_missed(kMigrateCall, "not found again by the put of the converted object", unreplaced);
 }
 
 void unindex_retired(PoolHeader* hdr, uint32_t table_id, PoolNews* news) {
   if (!news->on()) return;
   const Index& index = news->rooms().index;
   index_recover(index);
-  const std::vector<IndexItem> gone = entries(index, [&](IndexItem* item) {
+  MissedKeys unremoved;
+  const std::vector<IndexItem> gone = entries(index, kRetireCall, [&](IndexItem* item) {
     bool retired = false;
     return block_of(hdr, item->value.offset, table_id, &retired) != nullptr && retired;
   });
@@ -71,7 +120,9 @@
                   news_entry(FeedKind::unindexed, item.table_id, item.value.offset, item.key,
                              item.value.pool_id),
                   made);
+    if (!made) unremoved.add(item);
   }
+  report_missed(kRetireCall, "of retired objects not found again by the removal", unremoved);
 }
 
 }  // namespace zim_sim
